The software-key tests check some commands far less strictly than others. The SM2 pair from command 700 is accepted without showing that its two halves belong together. A certificate request is checked for its signature and common name, but not for the public key or country it carries. Refusals of commands 702 and 704, and of 705 without a key, are compared by code alone, so data leaking beside an error would pass. Envelopes are opened again for a single text only. These commands should be held to the stricter standard, with existing checks kept.

I start from what the refused cases for command 701 already do. Each case has a name, a request and a code, and the loop expects both the exact code and the absence of data. That second expectation matters, because an answer with an error code and some data beside it is a different fault from a wrong code. The struct and the loop live inside that one test, so no other command can use them.

The certificate request test shows the consequence. Its two refusals, SM2 as the key family and a request without a private key, read only `.code` from the answer. The same holds for command 704 without a public key, for 704 with a 2049-character public key, and for 705 without a private key. Among the envelope refusals only the wrong password also checks `hasData`. If the command returned -2113404837 together with a `data` member, those five checks would still pass.

`Ci` sets `hasData` from whether the answer has a `data` member at all, so it also notices an empty string. The information is therefore already in every `Response`, and these five checks simply drop it. Checking it needs no change to the support headers.

I move the named case into a `Refusal` struct at namespace scope, beside a function `ExpectRefused` that runs a vector of them. It sets the trace name, sends the request, compares the code and expects no data, which is exactly the body of the present loop. The signature cases keep their entries and their codes, and only the type of the table and the way it is run change. Copying the loop into two more tests would also work, but then the three copies could drift apart again, which is how the present difference could have come about.

The SM2 half of the key pair test has a different gap. The lines there look at the first byte of the public key, 0x04, then load the private key and ask OpenSSL whether it is an SM2 key. Nothing connects the two. A command that returned the public point of one pair and the private key of another would satisfy all of that, and an application would only find out when a signature failed to verify.

I close that gap by asking OpenSSL for the encoded public key of the loaded private key and comparing those bytes with `sm2.pub`. `EVP_PKEY_get1_encoded_public_key` gives the uncompressed form with its leading 0x04, which is the form the public half already has. Building a second `EVP_PKEY` from the raw point and comparing keys would need more parameter code for the same answer. If the call fails, it returns 0 and the pointer stays null, so the comparison sees an empty vector and fails cleanly. The buffer belongs to the caller, hence the `OPENSSL_free`.

For the certificate request, `X509_REQ_verify` is given the public key the test holds, not the one inside the request. That proves who signed it, but says nothing about the key embedded in it. A request signed with the right private key and carrying some other public key passes today, although an authority would reject it or certify the wrong key. Comparing `X509_REQ_get0_pubkey` with `pub` through `EVP_PKEY_eq` covers that. I also read the country from the subject, expecting `CN`, because the common name alone does not show that more than one part of the name arrives.

The envelope test has one text, "a message for the vendor envelope", which is 33 characters long. The session key OpenSSL recovers is 16 bytes, so the message is probably enciphered with a 16-byte block cipher, and 33 is one byte past two blocks. That length never meets the boundary where a padding mistake shows. A text of exactly 16 characters is the interesting one, since PKCS#5 padding would add a whole block there.

So a new test seals and opens texts of 1, 15, 16, 17 and 200 characters, and one that is itself a small JSON object, `{"pay":"100"}`. The last one has quotes, which have to survive the JSON escaping of the request and of the answer. I do not pin the envelope's total length, because the cipher mode and any header are not something this test establishes. It only expects more than 256 bytes, as the existing test does, and the exact text back.

Take the 16-character text of `b` as a concrete input. Under the present lines it is never sent, so if opening returned 32 characters, or 15, the test would remain green. Under the new lines it is sealed by 704, opened by 705 with the right password, and `opened.data` must equal those 16 characters. A loop with a trace of the text itself names the failing input.

For a refusal, take 704 with only `raw`. An answer of code -2113404837 plus a `data` text passes the present comparison. With `ExpectRefused` the code comparison still passes, but `EXPECT_FALSE(r.hasData)` fails under the trace "704 without a key". An answer with the code alone passes both before and after, so a correctly behaving command sees no difference.

Three envelope tests now need the same key and the same two requests, so I put them in a fixture with `Seal` and `Open`. Each test gets its own key from `KitTest::RsaKey()`, which defaults to 2048 bits and therefore fits the 256-byte block the test decrypts. Sharing one key for the whole suite would save two key generations, but it needs static storage and teardown, and these tests gain nothing else from it. `SetUp` asserts the key, so a failed generation stops the test before the PEM writer sees a null pointer.

The wrong-password case stays outside the table. The present check only requires a nonzero code, and I do not want to claim a particular value that has not been established. It moves into the refusal test unchanged in strength, with `hasData` still expected to be false. I also leave out a tampered envelope and a wrong RSA key: a damaged session key can by chance yield valid padding, and a test that fails now and then is worse than none.

What these tests should pin down is then consistent across the commands touched here: keys that belong together, a request that names its own signer, texts that come back whole, and refusals that hand out nothing. The original envelope test keeps its name and its OpenSSL check of the session key. The codes expected for refusals are the ones already in use, so the only extra assumption there is that 702, 704 and 705 omit `data` on an error. That is probably so, since 701 and the wrong-password answer already do.

@@ -42,6 +42,23 @@
     return pair;
 }
 
+// A request a command turns down, and the code it answers.
+struct Refusal {
+    const char* name;
+    std::string request;
+    int64_t code;
+};
+
+// Each request gets its code, and no data beside it.
+void ExpectRefused(const std::vector<Refusal>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Response r = Ci(c.request);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_FALSE(r.hasData);
+    }
+}
+
 class SoftKeyCommands : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -66,6 +83,11 @@
     const Pkey sm2Key = PrivateKey(sm2.pri);
     ASSERT_TRUE(sm2Key);
     EXPECT_EQ(EVP_PKEY_is_a(sm2Key.get(), "SM2"), 1);
+    // The public half is the private key's own point, uncompressed.
+    unsigned char* point = nullptr;
+    const size_t pointSize = EVP_PKEY_get1_encoded_public_key(sm2Key.get(), &point);
+    EXPECT_EQ(Bytes(point, point + pointSize), sm2.pub);
+    OPENSSL_free(point);
 
     const Response other = Ci(R"({"type":700,"asymid":3})");
     EXPECT_EQ(other.code, -2113404837);
@@ -98,11 +120,7 @@
 
 TEST_F(SoftKeyCommands, RefusedSignatures) {
     const std::string key = R"(,"prikey":")" + rsa_->priText + "\"";
-    const struct {
-        const char* name;
-        std::string request;
-        int64_t code;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {"SM2 family", R"({"type":701,"asymid":2,"algID":4,"raw":"x")" + key + "}", 167772166},
         {"no data", R"({"type":701,"asymid":1,"algID":4)" + key + "}", -2113404837},
         {"empty data", R"({"type":701,"asymid":1,"algID":4,"raw":"")" + key + "}", -2113404837},
@@ -115,12 +133,7 @@
         {"raw not base64",
          R"({"type":701,"asymid":1,"algID":4,"signDataType":1,"raw":"*")" + key + "}", -2113404891},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Response r = Ci(c.request);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_FALSE(r.hasData);
-    }
+    ExpectRefused(cases);
 }
 
 TEST_F(SoftKeyCommands, CertificateRequests) {
@@ -137,10 +150,21 @@
     char cn[64] = {};
     X509_NAME_get_text_by_NID(X509_REQ_get_subject_name(req.get()), NID_commonName, cn, sizeof cn);
     EXPECT_STREQ(cn, "soft key");
-
-    EXPECT_EQ(Ci(R"({"type":702,"asymid":2,"dn":"/CN=a","prikey":")" + rsa_->priText + "\"}").code,
-              -2113404837);
-    EXPECT_EQ(Ci(R"({"type":702,"asymid":1,"dn":"/CN=a"})").code, -2113404837);
+    char country[8] = {};
+    X509_NAME_get_text_by_NID(X509_REQ_get_subject_name(req.get()), NID_countryName, country,
+                              sizeof country);
+    EXPECT_STREQ(country, "CN");
+    // The key the request carries is the signer's own.
+    EXPECT_EQ(EVP_PKEY_eq(X509_REQ_get0_pubkey(req.get()), pub.get()), 1);
+}
+
+TEST_F(SoftKeyCommands, RefusedCertificateRequests) {
+    const std::string key = R"(,"prikey":")" + rsa_->priText + "\"";
+    const std::vector<Refusal> cases = {
+        {"SM2 family", R"({"type":702,"asymid":2,"dn":"/CN=a")" + key + "}", -2113404837},
+        {"no key", R"({"type":702,"asymid":1,"dn":"/CN=a"})", -2113404837},
+    };
+    ExpectRefused(cases);
 }
 
 }  // namespace
@@ -176,37 +200,75 @@
     return text;
 }
 
-TEST(SoftKeyEnvelopes, VendorEnvelopeForAPemKeyOpensAgain) {
-    const Pkey key = KitTest::RsaKey();
-    ASSERT_TRUE(key);
+// An RSA key made by OpenSSL, and commands 704 and 705 run with its PEM texts.
+class SoftKeyEnvelopes : public ::testing::Test {
+protected:
+    static constexpr char kPassword[] = "envelope pass";
+
+    void SetUp() override { ASSERT_TRUE(key_); }
+    Response Seal(const std::string& text) const {
+        return Ci(JsonRequest(704, {{"pubkey", Pem(key_.get(), false, nullptr)}, {"raw", text}}));
+    }
+    Response Open(const std::string& envelope, const std::string& pin) const {
+        const std::string pem = Pem(key_.get(), true, kPassword);
+        return Ci(JsonRequest(705, {{"prikey", pem}, {"pin", pin}, {"raw", envelope}}));
+    }
+    const Pkey key_ = KitTest::RsaKey();
+};
+
+TEST_F(SoftKeyEnvelopes, VendorEnvelopeForAPemKeyOpensAgain) {
     const std::string text = "a message for the vendor envelope";
-    const Response made =
-        Ci(JsonRequest(704, {{"pubkey", Pem(key.get(), false, nullptr)}, {"raw", text}}));
+    const Response made = Seal(text);
     ASSERT_EQ(made.code, 0);
     const Bytes envelope = Unbase64(made.data);
     ASSERT_GT(envelope.size(), 256u);
     // OpenSSL finds a 16-byte key in the envelope's first 256 bytes.
-    Pctx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+    Pctx ctx(EVP_PKEY_CTX_new(key_.get(), nullptr));
     size_t n = 256;
     Bytes sessionKey(256);
     ASSERT_EQ(EVP_PKEY_decrypt_init(ctx.get()), 1);
     ASSERT_EQ(EVP_PKEY_decrypt(ctx.get(), sessionKey.data(), &n, envelope.data(), 256), 1);
     EXPECT_EQ(n, 16u);
 
-    const std::string pem = Pem(key.get(), true, "envelope pass");
-    const Response opened =
-        Ci(JsonRequest(705, {{"prikey", pem}, {"pin", "envelope pass"}, {"raw", made.data}}));
+    const Response opened = Open(made.data, kPassword);
     ASSERT_EQ(opened.code, 0);
     EXPECT_EQ(opened.data, text);
-
-    const Response wrongPassword =
-        Ci(JsonRequest(705, {{"prikey", pem}, {"pin", "other"}, {"raw", made.data}}));
+}
+
+TEST_F(SoftKeyEnvelopes, TextsOfOtherLengthsOpenAgain) {
+    // Around 16 bytes, the session key's size, well beyond it, and with quotes JSON escapes.
+    const std::string texts[] = {"x",
+                                 std::string(15, 'a'),
+                                 std::string(16, 'b'),
+                                 std::string(17, 'c'),
+                                 std::string(200, 'd'),
+                                 R"({"pay":"100"})"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const Response made = Seal(text);
+        ASSERT_EQ(made.code, 0);
+        EXPECT_GT(Unbase64(made.data).size(), 256u);
+        const Response opened = Open(made.data, kPassword);
+        EXPECT_EQ(opened.code, 0);
+        EXPECT_EQ(opened.data, text);
+    }
+}
+
+TEST_F(SoftKeyEnvelopes, RefusedEnvelopes) {
+    const std::string text = "a message for the vendor envelope";
+    const Response made = Seal(text);
+    ASSERT_EQ(made.code, 0);
+    const std::vector<Refusal> cases = {
+        {"704 without a key", JsonRequest(704, {{"raw", text}}), -2113404837},
+        {"704 with a key too long",
+         JsonRequest(704, {{"pubkey", std::string(2049, 'A')}, {"raw", text}}), -2113404837},
+        {"705 without a key", JsonRequest(705, {{"pin", "x"}, {"raw", made.data}}), -2113404837},
+    };
+    ExpectRefused(cases);
+
+    const Response wrongPassword = Open(made.data, "other");
     EXPECT_NE(wrongPassword.code, 0);
     EXPECT_FALSE(wrongPassword.hasData);
-    EXPECT_EQ(Ci(JsonRequest(704, {{"raw", text}})).code, -2113404837);
-    EXPECT_EQ(Ci(JsonRequest(704, {{"pubkey", std::string(2049, 'A')}, {"raw", text}})).code,
-              -2113404837);
-    EXPECT_EQ(Ci(JsonRequest(705, {{"pin", "x"}, {"raw", made.data}})).code, -2113404837);
 }
 
 }  // namespace
